When the shooter is played again on the same KeyController, leftovers of the previous attempt leak into the new one. Shots still in flight stay and can hit the fresh level. A shot requested while dead or after the finish goes off by itself, and the old click state, movement value and fire-rate wait carry over. After a finish the piece restarts where it drifted to, not at its own x. Re-enabling SceneController alone during its wait also raises the start event twice. Enabling either component again should clear these leftovers, so that a replay is fair.

KeyController::on_enable is where an attempt begins, so I start there. Today it clears _deth, IsExit, _isFinish, _isMoving and isPressBtn, refreshes _isDev and sets the local y to 0. It does not touch _fire, _click, translation, translationButton or nextFire, which are also per-attempt values. It also knows nothing about the shots that the previous attempt launched, or about where the piece stood before a finish.

The pending shot is the easiest leak to follow. Fire() is a plain setter for _fire, and it works whether or not the piece is alive. Suppose the player taps the fire button after the finish. _fire becomes true, and shoot probably refuses to act while _isFinish is set, so the flag stays. On the next enable _isFinish goes back to false, _fire is still true, and the first update launches a shot that nobody asked for in this attempt.

With the new lines the same sequence ends differently. on_enable sets _fire to false together with _click, so the first update finds no request, and a shot needs a new press. The header says that UnFire deliberately keeps a pending shot, so that a press during the fire-rate wait still counts. That promise is about a wait inside one attempt, and I leave it alone, because I clear the flag only at the start of an attempt.

_click and translation leak for a similar reason. I expect update to stop early once _deth is set, which leaves _click true if the piece dies while moving. A player who then holds the key through the restart gets no click animation on the button. A translation of -1 left by a downward press would also be the starting value for a new press made before the first update. Setting both movement values to 0 and _click to false removes these cases.

nextFire is an absolute time, written in shoot as now plus fireRate. With a fireRate of 0.2, a shot at 10.0 sets it to 10.2. If the piece is enabled again at 10.1, the new attempt inherits a wait of 0.1 that belongs to the old one. Resetting nextFire to 0, its default in the class, lets the new attempt shoot at once, as the first attempt can.

The shots need more than a reset, because the piece keeps no reference to them. shoot instantiates the template under _BulletGO or under the piece's parent, and both can outlive the level copy that is rebuilt. A shot that is still flying therefore sits in the same arena as the new level. The obstacle code accepts a contact tagged "Bullet" from the same arena, so an old shot can probably clear an obstacle before the new attempt has begun.

One way to find those shots is to search the shot parent's children for BullerControl when the piece is enabled. I decide against it, because such a search can also match the shot template, or an object that a designer placed in that folder. Comparing arenas has another weakness: the run may be missing at that moment, in the middle of a rebuild. Recording each shot as it is launched avoids this guesswork, since only objects that this piece created are ever removed.

The record has to live somewhere, and KeyController has no member for it. World offers attachment<T>() for per-world state of the layers above the engine, created on first use and gone with the world. I keep one Attempts object there, with one Attempt per piece. That keeps two worlds apart without any global variable. Two pieces in one world are also separate, because entries are matched by the piece's handle.

The record must not grow without limit. A shot that has destroyed itself should leave an empty handle, as world references do elsewhere in the engine, so add_shot erases empty handles before it stores the new one. The list therefore holds about as many entries as there are shots in the air. When entry creates a record for a new piece, it also drops the records of pieces that no longer exist.

Removal has a timing detail. World::destroy is deferred to the end of the frame, so a shot that is only destroyed could still touch something in the same frame. remove_shots switches the object off first and then destroys it, which takes its collider out of play at once. on_enable takes the record out of Attempts before removing anything, so the loop works on its own list even if a hook reaches Attempts again.

The finish needs a remembered position. FinishGame sets _isMoving, and drift then moves the piece; as far as I know it pulls it towards the local origin, which is worth confirming in drift itself. Take a piece at local (-4, 1.5, 0) when it finishes. After the drift it rests at (0, 0, 0), and the present on_enable changes only y, so the replay starts at x 0. With the position stored in FinishGame, the replay starts at (-4, 0, 0).

I store that position before finishNebularEvent is raised, because a listener may switch the piece off and on during the event, and on_enable must already find it. I do not record the position in awake, since a scene or script may place the piece afterwards, and a plain re-enable should respect that. Without a finish, on_enable therefore still takes the current local position and changes only y, as it does today.

SceneController has the matching problem with its wait. on_enable clears _startScene so that the next update schedules the start event again, but a routine ends only when it returns, is stopped, loses its component or has its object deactivated. Disabling the component alone does none of these. If the wait is 1.5 s and the component is enabled again at 1 s, the event comes at about 1.5 s and again at about 2.5 s. Calling stop_all_routines in on_enable leaves only the later one, and it does nothing on a first enable.

Tests should pin down each leak separately. One launches a shot, re-enables the piece and expects the shot to be inactive at once and gone after the frame, while a shot from a second piece survives. One calls Fire() after FinishGame(), re-enables and expects no shot. One finishes at a non-zero x, lets the piece drift and expects that x back with y 0, next to a case without a finish that keeps its current x. The last toggles SceneController with set_enabled during the wait and counts exactly one start event.

@@ -3,14 +3,18 @@
  * the level while _moveScene is set and eases it to rest after the finish. KeyController turns
  * keys and on-screen buttons into vertical movement and shots, and raises the death and finish
  * events on tagged contacts. A shot gets its speed from ConfigControl at launch, then flies and
- * destroys itself. The piece and its shots drop contacts from another arena, which arena_of finds
- * through the object tree. FinishControl stores the finish in the settings and raises its event on
- * a later start.
+ * destroys itself. What an attempt leaves behind (the shots in flight, the place of the piece at
+ * the finish) is kept per world in Attempts, and the next enable of the piece undoes it. The piece
+ * and its shots drop contacts from another arena, which arena_of finds through the object tree.
+ * FinishControl stores the finish in the settings and raises its event on a later start.
  */
 #include "minigame/run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/game_progress_manager.h"
 #include "platform/anim/state_machine.h"
@@ -103,6 +107,66 @@
   if (m) m->set_trigger(name);
 }
 
+// What one attempt of a piece leaves behind for the next one to undo.
+struct Attempt {
+  Handle<KeyController> piece;
+  // The shots the piece launched; one that has destroyed itself leaves an empty handle.
+  std::vector<Handle<GameObject>> shots;
+  // The local position at the finish, before the piece drifts away from it; empty without a finish.
+  std::optional<Vec3> finish_position;
+};
+
+// The attempts of one world, attached to it: one entry for each piece that has launched a shot or
+// finished since it was last enabled.
+class Attempts {
+ public:
+  static Attempts& of(World& w) { return w.attachment<Attempts>(); }
+
+  void add_shot(KeyController* piece, GameObject* shot) {
+    auto& shots = entry(piece).shots;
+    // Dropping the empty handles here keeps the list as short as the number of shots in flight.
+    std::erase_if(shots, [](const Handle<GameObject>& s) { return !s; });
+    shots.emplace_back().reset(shot);
+  }
+
+  void set_finish_position(KeyController* piece, Vec3 p) { entry(piece).finish_position = p; }
+
+  // Hands the entry of the piece over and forgets it; an empty one when there is none.
+  Attempt take(KeyController* piece) {
+    const auto it = find(piece);
+    if (it == attempts_.end()) return {};
+    Attempt taken = std::move(*it);
+    attempts_.erase(it);
+    return taken;
+  }
+
+ private:
+  std::vector<Attempt>::iterator find(KeyController* piece) {
+    return std::find_if(attempts_.begin(), attempts_.end(),
+                        [piece](const Attempt& a) { return a.piece.get() == piece; });
+  }
+
+  Attempt& entry(KeyController* piece) {
+    if (const auto it = find(piece); it != attempts_.end()) return *it;
+    // Pieces destroyed since then never come back for their entries.
+    std::erase_if(attempts_, [](const Attempt& a) { return !a.piece; });
+    Attempt& made = attempts_.emplace_back();
+    made.piece.reset(piece);
+    return made;
+  }
+
+  std::vector<Attempt> attempts_;
+};
+
+void remove_shots(World& w, const Attempt& attempt) {
+  for (const auto& shot : attempt.shots) {
+    if (!shot) continue;
+    // destroy waits for the end of the frame; switched off, the shot hits nothing until then.
+    shot->set_active(false);
+    w.destroy(shot.get());
+  }
+}
+
 }  // namespace
 
 // ---- ConfigControl ----
@@ -123,7 +187,9 @@
 
 void SceneController::on_enable() {
   // Clearing _startScene makes the next update schedule the start event again, so each enable
-  // begins from the wait.
+  // begins from the wait. A wait left from an earlier enable goes on while only the component is
+  // disabled, so it is stopped here, or the event would be raised twice.
+  stop_all_routines();
   _moveScene = false;
   _startScene = false;
   _finish = false;
@@ -168,8 +234,19 @@
 
 void KeyController::on_enable() {
   _deth = IsExit = _isFinish = _isMoving = isPressBtn = false;
+  // Input from the last attempt does not count in this one: a shot asked for while dead or after
+  // the finish, a click still taken as held, the speed of the last move and the wait after the
+  // last shot.
+  _fire = _click = false;
+  translation = translationButton = 0;
+  nextFire = 0;
   if (GameProgressManager* game = GameProgressManager::Manager()) _isDev = game->IsDev;
-  Vec3 p = game_object()->local_position();
+  // Taken out of the list first, so the hooks of the removed shots cannot change it meanwhile.
+  const Attempt last = Attempts::of(world()).take(this);
+  remove_shots(world(), last);
+  // After a finish the piece has drifted off its place, so it goes back to where the finish found
+  // it. Otherwise it stays where it is, apart from y.
+  Vec3 p = last.finish_position ? *last.finish_position : game_object()->local_position();
   p.y = 0;
   game_object()->set_local_position(p);
   if (!configControl) log::warning("KeyController: no ConfigControl on {0}; the piece stays still", game_object()->name());
@@ -188,6 +265,8 @@
   // here, does not raise it twice.
   _isFinish = true;
   _isMoving = true;
+  // Stored before the event, since a listener may enable the piece again right away.
+  Attempts::of(world()).set_finish_position(this, game_object()->local_position());
   finishNebularEvent.invoke();
 }
 
@@ -277,6 +356,8 @@
   // Either parent must lie in the piece's arena, or the shot's contacts would be ignored.
   GameObject* parent = _BulletGO ? _BulletGO.get() : game_object()->parent();
   GameObject* shot = world().instantiate(*_bullet, parent);
+  // The next enable removes the shot if it is still flying by then.
+  Attempts::of(world()).add_shot(this, shot);
   shot->set_active(true);
   shot->set_position(game_object()->position());
   shot->set_euler(game_object()->euler());
